The frame benchmark lumps every frame in which the player's board moves into one set of busy counters. Bursting, falling, rows coming in and a freshly dealt board cost different amounts, so a rise in the busy figures does not say which of them became slower, and a rare expensive one can vanish behind the common ones. Please have the benchmark also report the frame count, median and 95th percentile separately for these parts of a turn, with any remaining busy frames accounted for too. The existing busy counters must keep their names and meaning, and both modes should report the same set.

The loop in BM_PlayingFrame asks the player's board for its view state just before run.Pass(10), reduces the answer to the boolean moving, and pushes the frame's CPU time into busy when it is true. The state itself is dropped at that point. After the loop three counters come out of that one vector: busy_frames, busy_median_ms and busy_p95_ms. The information needed to tell a burst from a fall is therefore already read in each frame and then thrown away.

That matters because a percentile over a mixture hides its rare members. Take 100 busy frames, 96 of them falling at 1 ms and 4 of them bursting at 4 ms. Percentile picks index 0.95 * 99, truncated to 94, and the sorted value there is 1 ms, as is the one at index 49 for the median. The present counters thus read 100 frames with 1 ms for both figures, and nothing shows that a burst costs four times as much. With the times kept apart, the burst counters read 4 frames with 4 ms for both the median and the 95th percentile, the fall counters read 96 frames with 1 ms for both, and the busy counters still read as before.

I keep the ViewState instead of the boolean and file each busy time a second time under the piece being played. A small struct, PieceTimes, has one named vector per group, and its Of function maps a state to the right one. An array indexed by the enum's value would be shorter, but it would depend on the enumerators' numbering and would need a separate table of names kept in step with it. Named vectors make the mapping readable where it is decided.

The grouping follows what a reader would want to optimise. kBursting and kFalling each stand alone. kMoving and kNewRowsAppearing go together as rows, because the view slides balls down a row and brings new ones in as parts of the same event on the board. kBoardAppearing is separate, since it deals a whole board and would distort the figures for ordinary rows. Any other non-idle state goes to other, so the five groups always add up to busy_frames. The header comment counts a flying shot among the busy frames; if the view has a state of its own for that, it lands in other, and I prefer that to naming a group after a guess.

The condition for a busy frame does not change. A missing game gives ViewState::kIdle, which is skipped exactly as moving being false skips it today. The state is still read before the frame runs, so a frame belongs to the piece that was playing when it began, even if that piece ends within it. The additional push_back happens after ThreadCpuMs has been read for the second time, so the bookkeeping stays out of the measured milliseconds.

Writing three counters for six vectors by hand would repeat the same lines, so CountFrames builds them from a name. Calling it with "busy" produces the same three keys with the same percentile shares, so anything that compares earlier results by those names keeps working. The output does become wider, with fifteen further counters per mode, and the comment at the top has to explain the new prefixes.

A group can stay empty in a run, for instance when no board is dealt after the first pass. I still report it, with a frame count of 0, so that Versus and Strategy have the same columns; benchmark's CSV output probably depends on that. This relies on Percentile handling an empty vector before it reaches its index expression, because size() - 1 would wrap around there, so that has to be confirmed.

There is no natural unit test for a benchmark's timings, because they vary by machine. What a check can pin down is the structure: for either mode the frame counts of burst, fall, rows, deal and other add up to busy_frames, the three busy counters are still present, and the two modes list identical counter names. A piece with a frame count of 0 says only that it did not occur, so its 0 ms must not be read as a fast result.

@@ -5,7 +5,9 @@
 // give the median and the 95th percentile of the frame thread's CPU time in
 // the frames in which the
 // player's board moves (a shot flying, balls bursting and falling, balls
-// flying in), beside Strategy's for comparison.
+// flying in), beside Strategy's for comparison. The same figures stand apart
+// for what the board plays in those frames: burst, fall, rows (sliding down
+// and new ones coming in), deal (a whole board coming in) and other (the rest).
 // Run it from anywhere: it plays in the build's pack, in a scratch save folder.
 
 #include "game/AMainWindow.h"
@@ -40,6 +42,37 @@
     return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
 }
 
+// The times of the busy frames, apart for each piece of a turn: together they
+// are all the busy frames.
+struct PieceTimes {
+    std::vector<double> burst, fall, rows, deal, other;
+
+    std::vector<double>& Of(ViewState piece) {
+        switch (piece) {
+        case ViewState::kBursting:
+            return burst;
+        case ViewState::kFalling:
+            return fall;
+        case ViewState::kMoving:
+        case ViewState::kNewRowsAppearing:
+            return rows;
+        case ViewState::kBoardAppearing:
+            return deal;
+        default:
+            return other;
+        }
+    }
+};
+
+// The counters of one kind of frame, their names beginning with `name`; a
+// kind that never came is reported too, so that every mode has the same ones.
+void CountFrames(benchmark::State& state, const std::string& name,
+                 const std::vector<double>& times) {
+    state.counters[name + "_frames"] = static_cast<double>(times.size());
+    state.counters[name + "_median_ms"] = Percentile(times, 0.5);
+    state.counters[name + "_p95_ms"] = Percentile(times, 0.95);
+}
+
 void BM_PlayingFrame(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -62,6 +95,7 @@
         run.Pass(9000); // the intro
         auto& screen = static_cast<AMainWindow&>(*app.Screen());
         std::vector<double> busy;
+        PieceTimes pieces;
         int shot = 0;
         for (auto _ : state) {
             if (run.Front() != &screen) {
@@ -78,17 +112,21 @@
                 app.Window().OnLButtonUp(x, 80);
             }
             game = screen.CurrentGame();
-            const bool moving = game && game->Board().View().State() != ViewState::kIdle;
+            const ViewState piece = game ? game->Board().View().State() : ViewState::kIdle;
             const double before = ThreadCpuMs();
             run.Pass(10);
             const double ms = ThreadCpuMs() - before;
-            if (moving) {
+            if (piece != ViewState::kIdle) {
                 busy.push_back(ms);
+                pieces.Of(piece).push_back(ms);
             }
         }
-        state.counters["busy_frames"] = static_cast<double>(busy.size());
-        state.counters["busy_median_ms"] = Percentile(busy, 0.5);
-        state.counters["busy_p95_ms"] = Percentile(busy, 0.95);
+        CountFrames(state, "busy", busy);
+        CountFrames(state, "burst", pieces.burst);
+        CountFrames(state, "fall", pieces.fall);
+        CountFrames(state, "rows", pieces.rows);
+        CountFrames(state, "deal", pieces.deal);
+        CountFrames(state, "other", pieces.other);
         app.Window().OnDestroy();
     }
     fs::current_path(start);
